When some files of a map do not load, a map story has no bodies to follow. Stepping it still advances the world and runs the story's script as if nothing had happened. Such a story should end at the first step without playing anything, and its closing line should name what failed to load, so that nobody mistakes the run for a real story.

CMapStory::Step has one reason to refuse work: m_bOver. If the story is not over, Step advances m_World and calls Direct. The constructor has gathered load problems in m_Problems by then, but Step never looks at them. The class promises that a story with problems has no bodies, so Direct is asked to direct a happening whose actors were never made. What follows depends on the derived story. It may take the absent bodies for bodies that have left, it may use a null pointer, or it may do nothing until the limit of 30.0f seconds ends it. I have not checked which story does which, but none of these outcomes tells the reader that the map is at fault.

The check belongs in the base class, because the problems are gathered there and the rule about missing bodies holds for every story. Testing for it in each Direct would repeat the same condition in every derived story, and a new story could forget it. I also considered ending the story in the constructor. That would put a closing line among the notes before anyone has stepped the story, and a derived constructor that deals with the problems itself could then close it a second time. In Step, the existing m_bOver test comes first, so a story that is already over keeps its own ending.

Take m_Problems holding the two texts "Object1.XML: no points" and "Slide0.XML: not read". Today the first Step moves the world and calls Direct, and neither text has any influence. With the check, the first Step calls End with "the map did not load: Object1.XML: no points; Slide0.XML: not read" and returns false, and the world has not moved. The second Step stops at m_bOver, so the closing line is given once. With m_Problems empty, the new condition is false and Step goes on to m_World.Step and Direct as it does now.

A single problem gives a line without a separator, because the semicolon goes only between texts. The reasons are taken over unchanged, so the line is as readable as the loader's own wording. A caller that steps until Step returns false needs no change, since the loop simply finishes at once. A caller that prints both the problems and the notes will show the reasons twice, which I accept, because the notes alone should explain why the story is empty. The comment at the top of the file says that each Step advances the world, so it has to mention this case too.

A test should make a story from a map with a damaged line file and check that the first Step returns false, that IsOver is then true, and that the last note contains every entry of Problems. It should also compare PositionHash before and after that Step, and check that a further Step adds no note. The existing runs on the sample map should cover the ordinary path, provided that map loads without problems.

@@ -1,9 +1,9 @@
 /*
  * Steps a scripted happening on a map and collects timed lines of text about it. The constructor
- * loads the map's lines into the scene and gathers load problems; each Step then advances the
- * world and hands over to the derived story's Direct, which notes events and calls End when it is
- * done. A time limit ends a story that does not do so itself. MakeMapStory creates the stories by
- * name.
+ * loads the map's lines into the scene and gathers load problems. With problems the first Step ends
+ * the story, naming them, and nothing is played; otherwise each Step advances the world and hands
+ * over to the derived story's Direct, which notes events and calls End when it is done. A time limit
+ * ends a story that does not do so itself. MakeMapStory creates the stories by name.
  */
 #include "powder/scenes/MapStory.h"
 
@@ -21,6 +21,20 @@
 {
 // A story that has not ended by then never will (a body stuck somewhere).
 constexpr float kLongestStory = 30.0f;
+
+// The closing line of a story whose map did not load whole: every problem with its reason.
+std::string LoadProblemsLine(const std::vector<std::string>& problems)
+{
+    std::string line = "the map did not load: ";
+    const char* pszSeparator = "";
+    for (const std::string& problem : problems)
+    {
+        line += pszSeparator;
+        line += problem;
+        pszSeparator = "; ";
+    }
+    return line;
+}
 } // namespace
 
 CMapStory::CMapStory(const char* pszMapPath) : m_World(CCollisionScene::kGameFrames)
@@ -44,6 +58,13 @@
     // Once over, the world stands still, so the final state can still be inspected.
     if (m_bOver)
         return false;
+    // A story has no bodies when part of its map is missing, so Direct would have nothing to follow.
+    // Ended here and not in the constructor, so that a derived story can still close itself first.
+    if (!m_Problems.empty())
+    {
+        End(LoadProblemsLine(m_Problems));
+        return false;
+    }
     m_World.Step();
     Direct();
     // Tested after Direct, so a story that ends itself in this very step keeps its own closing
